The Netroster GUI tests share one desktop folder and one help viewer setting per process, and some leave them changed: links stay on the desktop, one test leaves a plain file in the folder's place, and another leaves the viewer switched to the desktop's browser. Tests run later in that process can then fail, or pass, for the wrong reason. Each test should start with an empty desktop folder and leave both as they should be.

The fixture gives each test a fresh P and D through MakeTempDir, but it does nothing about state that outlives a test. The test root is created once per process, before any test runs, and the desktop folder lies inside it, so every test of the process installs its links into the same folder. The help viewer is a process-wide setting as well. The present SetUp only copies the sample and creates D, so both carry over from one test to the next. This probably goes unnoticed when each test runs in a process of its own, and shows only when the suite runs in one go.

The worst case is the failure test. It removes the desktop folder and writes a plain file holding "not a folder" at the same path, and the folder is not put back there. The next test that installs with a valid destination then meets that file, so it gets the box "Cannot write the shell link" where it expects the completion text. With the new TearDown, remove_all deletes the file and create_directories makes an empty folder, so the next installation can save its link. A milder case is a leftover such as "Mill user.desktop": today it is still there when a later test wants to see that no link was made, whereas now SetUp starts that test with an empty folder.

The viewer leaks in the same way. The help test sets THelpViewer::Desktop while a TRecordingLauncher is installed, but the launcher goes away at the end of the test and the setting stays. A later test that opens a help page would then go through the process launcher that is in force at that time, probably the real one. Recording HelpViewer() when the fixture is constructed and setting it again in TearDown returns the process to whatever it had before, which is safer than assuming that the former value was Auto.

I could restore the folder and the viewer at the end of the two tests that change them, but an exception or a fatal assertion would skip those lines, while TearDown still runs. It would also do nothing about ordinary links left by successful installations. I empty the desktop in SetUp too, because a test outside this fixture may have left something in the folder. Removing the folder's contents is acceptable because it belongs to the private test root, not to the user's real desktop.

The path is taken once, as DesktopFolder, when the fixture is constructed. TearDown therefore does not have to ask for the special folder while a plain file stands in its place, a situation in which I would rather not depend on the lookup. The failure test uses the same member, so the path it spoils is exactly the path that is repaired. No check changes. What needs confirming is that the suite passes in a single process, also in shuffled order, as well as test by test.

@@ -105,13 +105,31 @@
     // up in the checks.
     fs::path P = cvtest::MakeTempDir("prog") / "program folder";
     fs::path D = cvtest::MakeTempDir("users") / "user dir";
+    // These two belong to the whole process and not to one test: the desktop folder lies in the
+    // test root, which is made only once, and the help viewer is a global setting.
+    const fs::path DesktopFolder = Desktop();
+    const vcl::THelpViewer Viewer = vcl::HelpViewer();
     // Declared after the paths and therefore destroyed before them.
     std::unique_ptr<TMainForm> form;
 
     void SetUp() override {
+        // A link left by an earlier test must neither satisfy nor break a check of this one.
+        EmptyDesktop();
         // The tests delete and overwrite files in P, so they work on a copy of the shipped sample.
         fs::copy(cvtest::ShippedDataDir() / "samples" / "netroster", P, fs::copy_options::recursive);
         fs::create_directories(D);
+    }
+    // Runs after a failed assertion as well, so a test that stops early still leaves the shared
+    // state in order for the next one.
+    void TearDown() override {
+        vcl::SetHelpViewer(Viewer);
+        EmptyDesktop();
+    }
+    // Removes whatever stands at the desktop's path, a plain file included, and makes the folder
+    // anew.
+    void EmptyDesktop() const {
+        fs::remove_all(DesktopFolder);
+        fs::create_directories(DesktopFolder);
     }
     void Settings(const std::string& defaults) { WriteText(P / "Netroster.ini", "[Defaults]\n" + defaults); }
     // Pass false when the set-up starts by itself: the window may close again before it counts as
@@ -279,10 +297,10 @@
 
     // A desktop link that cannot be saved shows the error box; the files stay.
     WriteText(P / "AllOffsets.OFF", "offsets");
-    // A plain file in place of the desktop folder makes saving a link there impossible.
-    const fs::path desktop = Desktop();
-    fs::remove_all(desktop);
-    WriteText(desktop, "not a folder");
+    // A plain file in place of the desktop folder makes saving a link there impossible. TearDown
+    // puts the folder back.
+    fs::remove_all(DesktopFolder);
+    WriteText(DesktopFolder, "not a folder");
     {
         cvtest::ScriptedDialogs dialogs;
         dialogs.Message("Cannot write the shell link");
@@ -315,7 +333,8 @@
     Open();
     // Must exist before the help calls, as it records the pages they open.
     win::TRecordingLauncher launcher;
-    // The desktop's browser, as on a desktop that has one.
+    // The desktop's browser, as on a desktop that has one. TearDown sets the former viewer again,
+    // since the launcher above is gone by the time another test opens a page.
     vcl::SetHelpViewer(vcl::THelpViewer::Desktop);
     form->HelpContents();
     form->HelpSearch();
